When a launch in the long-paste memory test goes wrong, the failure says little. It does not say which launch failed or what any message box said, and the loop carries on to a heap figure that no longer means anything. The test should stop at the first launch that is refused or not cleared. It should name that launch and show the captured boxes.

The `lancaELimpa` lambda holds an `ASSERT_TRUE(Bloqueada())`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so both loops continue after a failure. The refused launch also skips its click on `BLimpar`, so the next one probably pastes into a field that still holds text. The heap is then compared although the launches it should measure did not all happen.

Suppose launch 3 is refused. Today the assertion reports that `Bloqueada()` is false, without a launch number, and the other 102 of the 105 launches still run, perhaps each with the same failure. If a warning box caused the refusal, the last line only adds that `caixas.empty()` is false. With the new lines the failure carries the trace "launch 3", the number of characters in the angle field and the caption and text of the box. The test then ends before either heap figure is compared. For a box with the empty-field warning, the message reads "[Erro na Entrada de Dados] Você esqueceu de informar algum dado!", which points straight at a paste that did not arrive.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it returns from the test body itself and leaves the loops as they are. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement in both loops. The launch number comes from a counter that the lambda increments, so the warm-up and the measured launches share one numbering: 1 to 5 are the warm-up and 6 to 105 are measured. The captured boxes are formatted by a small function that returns a fixed phrase when there are none, since a launch can also fail silently.

The click on Clear has no check after it today, so a Clear that leaves the window blocked would not surface in the following launch, where `Bloqueada()` would still hold, nor after the last one. I assert `Aberta()` right after the click, which is the state that the fixture defines for a window ready for input. I do not assert the exact length of the pasted text, because a `QLineEdit` has a maximum length and may cut the 40 000 characters. Reporting the length on failure gives the clue without assuming a value.

The trace and the fatal-failure check allocate a little memory in each launch, but they release it when the launch ends, and the warm-up goes through the same path before `antes` is read. The 4 MiB allowance therefore still applies as it stands, as does the comparison between `antes` and `depois`. What the test has to pin down is that all 105 launches are accepted and cleared before the heap comparison counts, and that no box appears.

@@ -26,6 +26,15 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The captured boxes, caption and text, for the failure messages.
+std::string Descreve(const std::vector<TCaixa>& caixas) {
+    if (caixas.empty()) return "no box was shown";
+    std::string descricao = "boxes shown:";
+    for (const TCaixa& caixa : caixas)
+        descricao += "\n  [" + caixa.titulo + "] " + caixa.texto;
+    return descricao;
 }
 
 TEST_F(JanelaTeste, DepoisDeLimparCtrlZNaoTrazNadaDeVolta) {
@@ -57,24 +66,31 @@
 #endif
     // 45 and 39 998 blanks: the conversion skips them, so every launch is accepted.
     const QString colado = QStringLiteral("45") + QString(39998, u' ');
+    int vez = 0; // counts the launches of both loops, for the failure messages
     const auto lancaELimpa = [&] {
+        ++vez;
+        SCOPED_TRACE(::testing::Message() << "launch " << vez);
         QGuiApplication::clipboard()->setText(colado);
         janela->EditAngulo->setFocus();
         QTest::keyClick(janela->EditAngulo, Qt::Key_V, Qt::ControlModifier);
         janela->EditVelocidade->setText(QStringLiteral("20"));
         QTest::mouseClick(janela->BGrafico, Qt::LeftButton);
-        ASSERT_TRUE(Bloqueada());
+        ASSERT_TRUE(Bloqueada()) << "launch refused with " << janela->EditAngulo->text().size()
+                                 << " characters in the angle field; " << Descreve(caixas);
         QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
+        ASSERT_TRUE(Aberta()) << "Clear did not reopen the inputs; " << Descreve(caixas);
     };
+    // An ASSERT in the lambda leaves only the lambda: the first launch that fails ends the test
+    // here, before the heap is compared.
     for (int i = 0; i < 5; ++i)
-        lancaELimpa();
+        ASSERT_NO_FATAL_FAILURE(lancaELimpa());
     const std::size_t antes = MemoriaEmUso();
     // Each kept paste would hold about 0,8 MB of history: 100 of them, 80 MB.
     for (int i = 0; i < 100; ++i)
-        lancaELimpa();
+        ASSERT_NO_FATAL_FAILURE(lancaELimpa());
     const std::size_t depois = MemoriaEmUso();
     EXPECT_LT(depois, antes + (4u << 20)) << "grew by " << (depois - antes) / 1024 << " KiB";
-    EXPECT_TRUE(caixas.empty());
+    EXPECT_TRUE(caixas.empty()) << Descreve(caixas);
 }
 
 } // namespace
